Computer cars take no notice of traffic. Their avoidance looks only at the other race cars and the player's car, so one that comes up behind a slower traffic car drives into its back, often with the boost on. While following the path, a computer car should steer past a traffic car in its way, on a side where there is room. If neighbouring traffic fills both sides, it should brake behind that car. It should also not boost, or speed up to catch the player, while traffic is in its way. Driving on a clear road must stay as it is.

The avoidance in `Drive` goes through the task's records with an index that stops at `AI_Task::kRacePool`, and then tests `level->focusRacer` separately. The traffic records come after the race pool, so a traffic car is never considered. A computer car that follows the path straight into the back of one keeps full throttle, and nothing about that car takes its boost away.

The simplest idea is to let that loop run on over the traffic pool, but the existing correction does not suit the job. It adds `step * e * speed * kAvoidGain`, where `e` is the car's lateral distance from the line. That term only pulls the car back towards the line, and it is zero when the car is exactly on it. A traffic car standing on the line in front of a well-placed driver would therefore get no reaction, and one standing between the driver and the line would be steered into.

So I treat traffic separately and work from where the traffic car is relative to the driver. Two numbers are enough: `gap`, the distance ahead along the heading, and `side`, the distance to the driver's left, which is negative on the right. The side uses the same cross product sign as the rest of the file, where positive steering is a left turn. The race cars and the player keep their present correction, because changing it would alter how the whole field races.

A traffic car is in the way when its `gap` is above 0 and below 40 units and its `side` is less than 4 units either way. I prefer this to the ray that `Blocks` casts. The ray has no width, so it misses a car that overlaps the driver's path by half a body, and it reaches only `kAvoidLength`, 20 units, which leaves little time to pull out. The plain arithmetic is also cheap, which matters because the traffic pool can hold up to 100 records and the worst case goes through it three times in one step.

The passing turn is the angle that brings the heading clear of the traffic car: the arctangent of the sideways distance still needed over the gap. That distance is the 4 unit clearance plus or minus the present offset. I double the angle because `b` already contains the heading error. As soon as the car turns out, that error pulls it back towards the path, and an undoubled correction would settle well short of the clearance.

The preferred side is the one away from the traffic car, since it needs the smaller turn. There are two exceptions. When the traffic car is exactly in the middle, neither side is shorter, so the car goes towards the line. When the car is already more than 8 units from the line, it also passes on the line's side, because moving further out probably takes it off the road. The record does hold border splines, but searching them for every pass is more than this needs.

The preferred side may itself be occupied. Before committing, the driver looks at the lane centred one clearance beside the traffic car, 2.5 units each way. A second traffic car there counts if it is no more than 10 units beyond the first one, and then the other side is tried by the same rule. The 2.5 unit half width is below the 4 unit clearance, so the car being passed never counts as occupying its own passing lane.

When both lanes are taken there is no turn to add. The car keeps following the path, and once the gap is under 15 units it takes the same braking branch as a large heading error. I keep the `kBrakeSpeed` condition for this case, so the car slows to a crawl behind the row and does not hold the brake at a standstill. If a lane opens on a later step, the passing turn applies again without any stored state, which is useful because the record has no field for it.

Take a car at the origin heading along +y, on the line and aligned with the path, so that `b` is 0 and `e` is 0. A traffic car stands at (1, 20), which is 20 units ahead and 1 unit to the left. Under the present lines `b` stays 0 and the car drives on towards it. Under the new ones it passes on the right: the arctangent of 3 over 20 is about 0.149, so `b` becomes about -0.298 and the boost is off. At a gap of 8 units the turn is about -0.718, which the clamp limits to -0.7. That exceeds `kBrakeError`, so the car also brakes if it is faster than 5.

Now add a second traffic car at (-3, 22). It sits in the right-hand passing lane and only 2 units beyond the first, so that side is rejected. The left side needs 5 units of movement over 20, which gives a `b` of about 0.49. With a third car at (5, 22) both lanes are taken and `b` stays 0. The brake is not yet applied at 20 units, but it is once the gap has fallen to 12 and the speed is above 5. The present lines give 0 for `b` in all of these arrangements.

Two other decisions have to know about the traffic. The boost is refused whenever a traffic car is in the way, even if a pass is possible, because boosting shortens the time for the turn to work. The catch-up factor is also withheld, since a car just behind the player would otherwise get extra throttle towards the obstacle. The easing for a car far ahead of the player needs no change, because it already reduces speed.

Some traffic must be left out. A car whose collision is switched off cannot be hit, and a record without a racer has nothing to avoid. A height difference of 4 units or more probably means a bridge or a road below. A position that is not a number fails every comparison in the range test, so a traffic car with broken physics cannot put a NaN into `b`. I read the position from the racer itself and not from its record, because a traffic record is probably not refreshed in every phase of a race.

`Drive` keeps its signature, and the bench, the race harness and the tests call it with just the fixed step. Without a task there is no traffic to look at, and with empty traffic records the search finds nothing. In both cases `b`, the boost and the catch-up factor come out as they do today. The lanes are straight along the heading, so in a tight bend the driver can react to a car on the outside that it would not have reached. I accept that, since the reaction fades as the heading comes round.

Tests should put a racer in a traffic record and pin the sign of the steering for a car on the left, on the right and exactly ahead on either side of the line. They should also cover a second car that forces the other side, and a row of three that leads to braking only within 15 units. Further cases are a traffic car behind, one far above, and one with collision off, each of which must leave the controls identical to an empty road. The boost and the withheld catch-up throttle deserve one check each.

@@ -5,6 +5,9 @@
 // about +z seen in plain (x, y) terms. B, the heading error, is positive when the path's direction lies to the car's
 // left in that sense, and the lateral term is positive when the car is on the right of the line, so that both
 // steer the car onto the line.
+//
+// Traffic: a computer car that comes up behind a traffic car passes it on a side that is free, and brakes behind it
+// when neither is.
 
 #include "Level/ComputerCars.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,14 @@
 constexpr float kLineGain = 0.02f;
 constexpr float kAvoidGain = 0.2625f;
 constexpr float kAvoidLength = 20.0f;
+constexpr float kTrafficLength = 40.0f;   ///< how far ahead traffic is looked for
+constexpr float kTrafficHeight = 4.0f;    ///< a traffic car this far above or below is on another road
+constexpr float kTrafficClearance = 4.0f; ///< between the middles of two cars when one passes the other
+constexpr float kLaneHalfWidth = 2.5f;    ///< of the lane beside a traffic car that must be free to pass it
+constexpr float kLaneDepth = 10.0f;       ///< traffic further than this beyond the passed car leaves the lane free
+constexpr float kPassRoom = 8.0f;         ///< further than this from the line, a car passes on the line's side
+constexpr float kPassGain = 2.0f;         ///< outweighs the heading error that pulls a passing car back
+constexpr float kFollowGap = 15.0f;       ///< with no way past, the car brakes within this distance
 constexpr float kMaxError = 0.7f;
 constexpr float kBrakeError = 0.59999996f; ///< the float just below 0.6
 constexpr float kBrakeSpeed = 5.0f;
@@ -64,6 +76,60 @@
     query.direction = forward;
     query.distance = kAvoidLength;
     return other.HitTest(query);
+}
+
+/// Where a traffic car is as the driver sees it.
+struct TrafficPlace {
+    float gap = 0;  ///< distance ahead along the heading
+    float side = 0; ///< distance to the driver's left, negative on the right
+};
+
+/// The place of `other`'s car when it is ahead of `self`, within reach and solid; none otherwise.
+std::optional<TrafficPlace> PlaceAhead(const AI_Vehicle* other, const AI_Vehicle& self)
+{
+    const RacerObject* car = other ? other->racer.Get() : nullptr;
+    if (!car || car == self.racer.Get() || !car->IsCollision())
+        return std::nullopt;
+    const Vector3 to = car->GetPosition() - self.position;
+    TrafficPlace place;
+    place.gap = to.x * self.forward.x + to.y * self.forward.y;
+    place.side = to.x * self.forward.y - to.y * self.forward.x;
+    // A position that is no number fails these comparisons and is out of reach.
+    const bool inReach = place.gap > 0 && place.gap < kTrafficLength && std::fabs(to.z) < kTrafficHeight;
+    if (!inReach)
+        return std::nullopt;
+    return place;
+}
+
+/// The nearest traffic car ahead in the lane along the heading whose middle lies `lane` to the driver's left.
+std::optional<TrafficPlace> NearestInLane(const AI_Task& task, const AI_Vehicle& self, float lane, float halfWidth)
+{
+    std::optional<TrafficPlace> nearest;
+    const int first = int(AI_Task::kRacePool);
+    const int last = first + int(task.TrafficCount());
+    for (int i = first; i < last; ++i) {
+        const std::optional<TrafficPlace> place = PlaceAhead(task.Vehicle(i), self);
+        if (place && std::fabs(place->side - lane) < halfWidth && (!nearest || place->gap < nearest->gap))
+            nearest = place;
+    }
+    return nearest;
+}
+
+/// The turn (positive to the left) that takes the car past `traffic`; none when other traffic fills both sides.
+/// `e` is the car's distance from the line, positive on its right.
+std::optional<float> PassingTurn(const AI_Task& task, const AI_Vehicle& self, const TrafficPlace& traffic, float e)
+{
+    // Away from the traffic car; toward the line when it is dead ahead or the line is already far off.
+    float preferred = traffic.side > 0 ? -1.0f : 1.0f;
+    if (traffic.side == 0 || std::fabs(e) > kPassRoom)
+        preferred = e < 0 ? -1.0f : 1.0f;
+    for (const float direction : {preferred, -preferred}) {
+        const float lane = traffic.side + direction * kTrafficClearance;
+        const std::optional<TrafficPlace> beside = NearestInLane(task, self, lane, kLaneHalfWidth);
+        if (!beside || beside->gap > traffic.gap + kLaneDepth)
+            return direction * kPassGain * std::atan2(kTrafficClearance + direction * traffic.side, traffic.gap);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +195,8 @@
         throttle = 1.0f;
         b += step * e * speed * kLineGain;
 
-        if (const AI_Task* task = GetComputerCars()) {
+        const AI_Task* task = GetComputerCars();
+        if (task) {
             for (int i = 0; i < int(AI_Task::kRacePool); ++i) {
                 const AI_Vehicle* other = task->Vehicle(i);
                 // Records without a car (fewer opponents than slots) are skipped.
@@ -142,8 +209,21 @@
             Blocks(*level->focusRacer, position, forward))
             b += step * e * speed * kAvoidGain;
 
+        // Traffic in the way: past it where a side is free, else behind it; no boost into its back either way.
+        std::optional<TrafficPlace> traffic;
+        if (task)
+            traffic = NearestInLane(*task, *this, 0.0f, kTrafficClearance);
+        bool boxedIn = false;
+        if (traffic) {
+            wantsNitro = false;
+            if (const std::optional<float> turn = PassingTurn(*task, *this, *traffic, e))
+                b += *turn;
+            else
+                boxedIn = traffic->gap < kFollowGap;
+        }
+
         b = std::clamp(b, -kMaxError, kMaxError);
-        if (std::fabs(b) >= kBrakeError && speed > kBrakeSpeed) {
+        if ((std::fabs(b) >= kBrakeError || boxedIn) && speed > kBrakeSpeed) {
             racer->SetBrake(true);
             wantsNitro = false;
         } else {
@@ -162,7 +242,7 @@
                     wantsNitro = false;
                 }
             } else if (const int before = CPSpline::Steps(pathNode, player, kAheadWalk, 1, reversed);
-                       before && before < nearLimit) {
+                       before && before < nearLimit && !traffic) {
                 throttle *= kCatchUpFactor;
             }
         }
